In a narrow window the status bar's carrier text runs into the time in the middle, and the charge text can run into it from the other end, so the overlapping texts cannot be read. The carrier and the charge should give way to the time. The carrier should be shortened with an ellipsis while a readable part still fits, and otherwise disappear. The charge should appear whole or not at all. Both should come back in full when the bar is placed in a wide window again. Right-to-left layout should behave the same way, and widths with enough room should look as they do today.

placeIn computes each item's position from the width, the items' own sizes, fixed distances and the layout direction. The carrier starts after the signal, at 41.5 points, and the time is centred. The charge ends 3 points before the battery. None of these calculations compares the carrier or the charge with the time, so nothing stops the carrier or the charge from reaching the time when the width is small. The window code passes its own bounds().size.width, so a narrow window leads straight to this.

The real label widths depend on the installed font, so I take plausible ones as an example: 42 points for the carrier, 54 for the time and 34 for the charge. At width 200 the time starts at 73, while the carrier spans 41.5 to 83.5, so the two overlap by 10.5 points. At width 180 the time spans 63 to 117 and the charge starts at 112, so the charge overlaps it as well. At width 320 the time starts at 133 and nothing touches.

The time is the item to keep in place, because it is centred and both of the others are measured against it. Moving it aside would break the centring and only push the collision to the other side. A smaller font would change the look of the bar and still fail a little further down. Shortening the carrier costs little, since UILabel defaults to one line with NSLineBreakByTruncatingTail. Giving the label a narrower frame should therefore be enough to get the ellipsis, without touching the text.

The charge needs a different rule. A percentage cut after its first digit can read as another number, which is worse than no number, and the battery drawing still stands beside it. So the charge is either whole or hidden. The carrier also needs a lower limit, because a frame of a few points would hold little more than the ellipsis. I set that limit at 20 points and ask for 4 points of space on either side of the time, the same distance that already separates the signal from the carrier.

With the example widths, the carrier's room at width 200 is 73 − 4 − 41.5 = 27.5 points. It is cut to that width and ends at 69, and the charge at 132 clears its limit of 131 and stays. At width 180 the room is 17.5 points, below the limit of 20, so the carrier is hidden, and the charge at 112 is hidden because its limit is 121. At width 320 the room is 87.5 points and the charge starts at 252 against a limit of 191, so both keep their current size and place.

There is one shared bar, and it can be placed many times, so a cut must not stick. The current code reads the carrier's size from its frame, and after a cut that frame would hold the shortened width. I therefore call sizeToFit on the carrier at each placement before comparing it with the room, and I set the hidden state of both labels both ways. The price is one more text measurement per placement, which is small next to drawing the labels. It also means placeIn now owns the hidden flag of these two labels.

Right-to-left layout needs no second calculation. The time is centred, so the distance from the leading side to it is the same in both directions, and the lambda at mirrors with the view's current width. The carrier only has to be cut before at is called. In the example at width 200, the mirrored carrier then starts at 200 − 41.5 − 27.5 = 131, which is 4 points past the end of the time at 127. The time's position has to be computed before the carrier's, so those statements change order, but the time's frame keeps the same values.

A test should derive its widths from the labels' own frames rather than from fixed numbers, because the font varies. It should check that a wide placement leaves both labels visible at full width, that a narrower one cuts the carrier to end 4 points before the time, and that a still narrower one hides the carrier and the charge. It should then place the bar wide again and expect the first result, and repeat the sequence in a right-to-left layout.

@@ -3,8 +3,9 @@
  * two drawn views (five signal dots and a full battery), all added as its children.
  * setLightContent switches all five between white and black ink. placeIn sizes the bar to a width
  * and lays the items out leading, middle and trailing, mirroring positions and the battery for
- * right-to-left layout. build must run before either of these, as sharedStatusBar ensures, since
- * both use the items it creates.
+ * right-to-left layout. Where the width is short, the carrier is cut or hidden and the charge is
+ * hidden, so that neither runs into the time. build must run before either of these, as
+ * sharedStatusBar ensures, since both use the items it creates.
  */
 #include "uikit/UIStatusBar.h"
 
@@ -23,6 +24,8 @@
 // Points: the side inset, the dot diameter, the gap between dots, and the battery's width and
 // height.
 constexpr CGFloat kSideInset = 6, kDot = 5.5, kDotGap = 1, kBatteryWidth = 25, kBatteryHeight = 11;
+// Points: the least space on either side of the time, and the narrowest a cut carrier may be.
+constexpr CGFloat kTimeGap = 4, kMinCutCarrier = 20;
 
 // Five full signal dots.
 class StatusBarSignal : public UIView {
@@ -102,6 +105,19 @@
   label->sizeToFit();
   return label;
 }
+
+// Fits the carrier into the room before the time: whole when it fits, else cut to the room, where
+// the label draws an ellipsis, or hidden when the room is too small for a readable part.
+void fitCarrier(const std::shared_ptr<UILabel>& carrier, CGFloat room) {
+  // An earlier placement may have cut the label, so its full size is measured again.
+  carrier->sizeToFit();
+  CGRect frame = carrier->frame();
+  bool whole = frame.size.width <= room;
+  carrier->setHidden(!whole && room < kMinCutCarrier);
+  if (whole || carrier->isHidden()) return;
+  frame.size.width = room;
+  carrier->setFrame(frame);
+}
 }  // namespace
 
 UIStatusBar::UIStatusBar(Class cls, CGRect frame) : UIView(cls, frame) {}
@@ -155,14 +171,22 @@
     view->setFrame(CGRectMake(mirrored ? width - x - s.width : x, y, s.width, s.height));
   };
   at(signal_, kSideInset);
+  CGSize timeSize = time_->frame().size;
+  // The time is centred, and centring needs no mirroring; so the room on its leading and trailing
+  // sides is the same in both directions too.
+  CGFloat timeX = (width - timeSize.width) / 2;
+  time_->setFrame(CGRectMake(timeX, (kHeight - timeSize.height) / 2, timeSize.width,
+                             timeSize.height));
   // 4 points after the signal: 6 + 31.5 + 4 = 41.5.
-  at(carrier_, kSideInset + signal_->frame().size.width + 4);
-  CGSize timeSize = time_->frame().size;
-  // The time is centred, and centring needs no mirroring.
-  time_->setFrame(CGRectMake((width - timeSize.width) / 2, (kHeight - timeSize.height) / 2,
-                             timeSize.width, timeSize.height));
+  CGFloat carrierX = kSideInset + signal_->frame().size.width + 4;
+  // The carrier gets its width first, since at mirrors with the width the view has.
+  fitCarrier(carrier_, timeX - kTimeGap - carrierX);
+  at(carrier_, carrierX);
   // At width 320 the battery starts at 320 − 6 − 25 = 289.
   at(battery_, width - kSideInset - kBatteryWidth);
   // The charge ends 3 points before the battery.
-  at(charge_, width - kSideInset - kBatteryWidth - 3 - charge_->frame().size.width);
+  CGFloat chargeX = width - kSideInset - kBatteryWidth - 3 - charge_->frame().size.width;
+  at(charge_, chargeX);
+  // A cut percentage could read as another number, so the charge shows whole or not at all.
+  charge_->setHidden(chargeX < timeX + timeSize.width + kTimeGap);
 }
